The pour determinism test compares two runs only by where the drops stand after the last frame, and a mismatch says no more than that the two results differ. Someone chasing a lost bit of determinism must then find by hand when and where the runs parted. The test should hold the runs to the same positions and rotations after every frame of the pour, both for a fresh engine and for the scene loaded again. When they differ, the failure should name the first frame, drop and value that differ, and show both numbers.

Today `positionsAfterPour` loads the "Pour" scene, runs all the requested frames in one loop, and only then collects x, y and rotation of each object tagged "DynamicParticle" into a flat vector of floats. The test does this three times with 150 frames and compares the vectors using `first == second` and `first == again`. All that happens before frame 150 is thrown away, so the check covers one moment of the pour.

The bigger weakness is what a failure tells the reader. `EXPECT_TRUE(first == second)` reduces 900 floats to a single bool, so the output is false plus the words "a fresh engine". Drops in a pile push one another, so a tiny difference in one drop spreads to its neighbours within a few steps. By frame 150 probably most of the drops differ, and even printing the final vectors would not show where it began. The useful facts are the first frame and the first drop that differ, and the present code never records the former.

So I want the recording to keep one set of poses per frame. I split the current function in two: `dropPoses` reads the poses from a scene as it stands, and `recordPour` loads the scene, runs the frames and calls `dropPoses` after each one. The layout of three floats per drop stays as it is, which means the existing check on the lowest drop can keep stepping through the y values by three.

For the comparison I choose a helper that returns a googletest `AssertionResult`. The obvious alternative is an `EXPECT_EQ` on each value inside nested loops, but once two runs part, nearly every later value fails too, and the one line that matters drowns in thousands of others. Another option is to keep the bool comparison and add a separate search for the difference when it fails, but that does the same walk twice. With `samePour` the two `EXPECT_TRUE` calls keep their shape and their trailing texts, and the explanation comes from the result itself.

Take a case where drop 12 has y equal to -1.5 after frame 40 in the first run and -1.25 in the second, with everything earlier equal. Under the present lines nothing is compared at frame 40. If the runs still differ at frame 150, the reader learns only that the comparison is false. With the new helper, the walk reaches index 37 of frame 40, where 37 / 3 is 12 and 37 % 3 is 1, so the message reads "frame 40, drop 12, y: -1.5 against -1.25". Frames are counted from 1, while drops are counted from 0 in the order the scene returns them.

Very small differences are the likely ones here, so the printed numbers must not look identical when the floats are not. Googletest streams floating-point values with enough digits for a double, so two floats that differ in the last bit print differently. The comparison itself stays the ordinary float comparison that the vector equality uses, so a NaN in either run still counts as a mismatch.

Two shapes of input need care before indexing. The runs could hold different numbers of frames, and a frame could hold different numbers of drops, for instance if one run spawned late. The helper checks both sizes first and reports them, so it never reads past the end of the shorter vector. In the test all three recordings ask for 150 frames, so the first check is only a safeguard, but the second describes a failure that could really occur.

Comparing each frame is stricter than before, so I have to ask whether it holds today. Every frame lasts `Time::fixedDeltaTime`, and the physics test fixture treats such a frame as exactly one physics step, so the same frame number means the same amount of simulation in every run. The final positions are already required to match exactly, and a difference halfway that vanished to the last bit by the end is not plausible in a pile of colliding drops. The memory is modest too: at most 900 floats for each of 150 frames per run.

The remaining checks have to move to the last frame of the first recording. I take `first.back()` as `last`, still require 900 floats in it, and compute `lowest` from it, so the test goes on proving that 300 drops exist and that some reached the bottom. The final state remains covered by the comparison as well, because frame 150 is one of the frames it walks. The comment at the top of the file should also say that the promise now covers every frame.

@@ -1,5 +1,5 @@
-// The same pour gives the same positions, bit for bit: in a fresh engine, and when the scene is
-// built again in the same engine (replays and restarts rely on it).
+// The same pour gives the same positions after every frame, bit for bit: in a fresh engine, and
+// when the scene is built again in the same engine (replays and restarts rely on it).
 #include <vector>
 
 #include "engine/physics/PhysicsTestWorld.hpp"
@@ -42,11 +42,12 @@
     scene.createObject("Spout").addComponent<Spout>();
 }
 
-std::vector<float> positionsAfterPour(Engine& engine, int frames) {
-    engine.loadSceneNow("Pour");
-    for (int i = 0; i < frames; ++i) engine.runFrame(Time::fixedDeltaTime);
-    std::vector<float> out;
-    for (GameObject* d : engine.scene().findGameObjectsWithTag("DynamicParticle")) {
+// Where the drops stand after one frame: x, y and rotation of each, one drop after the other.
+using DropPoses = std::vector<float>;
+
+DropPoses dropPoses(const Scene& scene) {
+    DropPoses out;
+    for (GameObject* d : scene.findGameObjectsWithTag("DynamicParticle")) {
         out.push_back(d->transform().position().x);
         out.push_back(d->transform().position().y);
         out.push_back(d->transform().rotation());
@@ -54,27 +55,59 @@
     return out;
 }
 
+// Loads the pour anew and keeps the poses after each of its frames.
+std::vector<DropPoses> recordPour(Engine& engine, int frames) {
+    engine.loadSceneNow("Pour");
+    std::vector<DropPoses> record;
+    for (int i = 0; i < frames; ++i) {
+        engine.runFrame(Time::fixedDeltaTime);
+        record.push_back(dropPoses(engine.scene()));
+    }
+    return record;
+}
+
+// Whether two pours match in every frame; if not, says where they first part (frames are counted
+// from 1, drops from 0).
+::testing::AssertionResult samePour(const std::vector<DropPoses>& a,
+                                    const std::vector<DropPoses>& b) {
+    static constexpr const char* kValues[] = {"x", "y", "rotation"};
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (size_t f = 0; f < a.size(); ++f) {
+        if (a[f].size() != b[f].size())
+            return ::testing::AssertionFailure() << "frame " << (f + 1) << ": " << a[f].size() / 3
+                                                 << " drops against " << b[f].size() / 3;
+        for (size_t i = 0; i < a[f].size(); ++i)
+            if (a[f][i] != b[f][i])
+                return ::testing::AssertionFailure()
+                       << "frame " << (f + 1) << ", drop " << i / 3 << ", " << kValues[i % 3]
+                       << ": " << a[f][i] << " against " << b[f][i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PhysicsDeterminism, TwoRunsOfTheSamePourEndWithIdenticalPositions) {
-    std::vector<float> first, second, again;
+    std::vector<DropPoses> first, second, again;
     {
         Engine engine;
         GameTables::install(engine);
         engine.scenes().add("Pour", buildPour);
-        first = positionsAfterPour(engine, 150);
-        again = positionsAfterPour(engine, 150);  // the scene built anew in the same engine
+        first = recordPour(engine, 150);
+        again = recordPour(engine, 150);  // the scene built anew in the same engine
     }
     {
         Engine engine;
         GameTables::install(engine);
         engine.scenes().add("Pour", buildPour);
-        second = positionsAfterPour(engine, 150);
+        second = recordPour(engine, 150);
     }
-    ASSERT_EQ(first.size(), 900u);
-    EXPECT_TRUE(first == second) << "a fresh engine";
-    EXPECT_TRUE(first == again) << "the same engine, scene loaded again";
+    const DropPoses& last = first.back();
+    ASSERT_EQ(last.size(), 900u);
+    EXPECT_TRUE(samePour(first, second)) << "a fresh engine";
+    EXPECT_TRUE(samePour(first, again)) << "the same engine, scene loaded again";
     // And the pour did something: drops piled up on the bottom.
     float lowest = 100.0f;
-    for (size_t i = 1; i < first.size(); i += 3) lowest = std::min(lowest, first[i]);
+    for (size_t i = 1; i < last.size(); i += 3) lowest = std::min(lowest, last[i]);
     EXPECT_LT(lowest, -3.5f);
 }
 }  // namespace
